When the project-name line of an OPC export has been removed by hand, the first line is already an address line. It is imported with a warning if its address is valid, but an address out of range on that line vanishes without a word, although the same address further down is reported as a bad line. Report it on line 1 too, together with the existing warning, even though such a file then counts as having a bad line. Format detection and reading should also share one understanding of how a line is divided, so that they cannot drift apart.

The reader treats line 1 specially because it normally holds the project's name. If the text there reads as an address and the line has a TAB, the name line has evidently been deleted, so the line is imported and a warning says so. The comment gives the purpose as "so that no address is lost". The condition beneath it does not keep that promise, because it returns for every `address.Kind` other than `AddressTextKind::Address`.

`ReadAddressText` distinguishes four kinds, and `OutOfRange` is the one that matters here. It means that the text is a well-formed group address which the gateway's notation cannot hold, and main groups 16 to 31 belong to it. On any later line that kind falls through to `BadEntries`. On line 1 it hits the early return, so the user gets neither a record, nor a bad entry, nor the warning about the missing name.

Take a first line with the fields `Ground.Lights.17/0/1`, `Lamp` and `EIS 1 (1 Bit)`, separated by TABs. Under the present lines `addressText` is `17/0/1`, the kind is `OutOfRange`, and the lambda returns with the reading untouched. With the new condition the line passes the check. The reading gets the warning that the project-name line is missing, and then a bad entry with line 1, the text `17/0/1` and the reason from `ReadAddressText`. If the second line carries `Ground.Lights.1/0/2`, it becomes a record with line 2 in both cases.

I accept `OutOfRange` next to `Address` on line 1, but not `Unreadable`. Nearly every real project name is unreadable as an address, so accepting that kind would report ordinary names as bad lines as soon as they contained a TAB. `Hierarchy` also keeps returning early on line 1. Such a row names a group and holds no address, so nothing is lost by leaving it out, and it gets no warning today either.

The TAB requirement has to stay for both accepted kinds. A project called `Phase 1.17/0/1` yields the address text `17/0/1` and the kind `OutOfRange`, yet without a TAB it is only a name. Under the present lines it is skipped because of its kind, and under the new ones it is skipped because `HasTab` is false. A name that contains both a TAB and an out-of-range address after its last dot would now be reported, but a valid address in that position is already taken as an address line, so the two cases become consistent.

The existing warning text can serve both kinds. It says that the line is read as an address, which is true of an out-of-range one as well: it is read, and the bad entry then says why it cannot be taken. A second wording would give users two messages for the same missing name line. `LinePrefix(line)` already puts the line number in front, so the warning and the bad entry point to the same place.

There is a consequence for callers. The unattended import refuses a file with bad lines unless it is told to skip them, and the window asks about them. A file that imports quietly today, with its first address missing, will therefore be refused or lead to a question. I think that is right, because the same address on line 2 already has that effect, and silent loss is the worse outcome.

The other half of the work is how a line is divided. `Field` walks from the start of the line on each call, so reading one address line scans the first field three times: once in `AddressPart`, once for the name and once for the datatype text. The TAB test on line 1 is a further search of its own. `LooksLikeEsf` does not use `AddressPart` at all, but repeats the search for the last dot, because it also needs to know whether there was a dot. The rule that group names may hold dots therefore exists in two versions.

I replace both helpers with one function, `SplitLine`, which returns the address text, the name, the datatype text and two flags. `HasTab` answers the question asked on line 1, and `HasGroups` tells detection whether a dot stood before the address. Extending `AddressPart` with an output parameter for the dot would remove the duplication, but the reader would still collect its fields through repeated scans. A small struct keeps all the facts about a line together, and its members are views into the same text, so no strings are copied for it.

The details of the division must not shift. A field that the line lacks is still empty, because `TakeField` consumes the whole rest when it finds no TAB, and the next call then returns an empty view. The name and datatype fields may contain dots without affecting the address, since only the first field is searched with `rfind`. Detection still rejects a second line without a dot, and its slash and digit checks work on the same address text as before. An empty second line has no dot either, so it is rejected as it is now.

A test should pin down the out-of-range first line: one warning, one bad entry with line 1 and the text `17/0/1`, and the following address still read. Next to it belong a valid first address line, which gives a record and the warning, and the same out-of-range text without a TAB, which gives neither warning nor bad entry. For the division, a group name with dots such as `No. 2.Hall.1/0/2` should give `1/0/2`, and a line that ends after the name should leave `DptText` empty. `LooksLikeEsf` should accept that dotted name on line 2 and reject a bare `1/0/2` there.

@@ -27,21 +27,37 @@
     }
 }
 
-std::string_view Field(std::string_view line, int index) {
-    for (int i = 0; i < index; ++i) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return {};
-        line.remove_prefix(tab + 1);
-    }
-    return line.substr(0, line.find('\t'));
+// What is taken from a line; a field the line does not have is empty.
+struct EsfLine {
+    std::string_view Address; // the first field without the group names before it
+    std::string_view Name;
+    std::string_view DptText;
+    bool HasTab = false;    // there is more than the first field
+    bool HasGroups = false; // a "." stands before the address
+};
+
+// Takes the next field off the rest of a line, together with the TAB that ends it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
 }
 
-// The text after the last "." of the first field: group names may hold dots themselves.
-std::string_view AddressPart(std::string_view line) {
-    std::string_view first = Field(line, 0);
-    const std::size_t dot = first.rfind('.');
-    return dot == std::string_view::npos ? first : first.substr(dot + 1);
+// The one place that knows how a line is divided, for the detection and the reading alike.
+EsfLine SplitLine(std::string_view line) {
+    EsfLine fields;
+    fields.HasTab = line.find('\t') != std::string_view::npos;
+    fields.Address = TakeField(line);
+    fields.Name = TakeField(line);
+    fields.DptText = TakeField(line);
+    // The address follows the last ".": group names may hold dots themselves.
+    const std::size_t dot = fields.Address.rfind('.');
+    if (dot != std::string_view::npos) {
+        fields.HasGroups = true;
+        fields.Address.remove_prefix(dot + 1);
+    }
+    return fields;
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -60,11 +76,10 @@
         ++end;
     std::string_view second = text.substr(end + 1);
     second = second.substr(0, second.find_first_of("\r\n"));
-    const std::string_view first = Field(second, 0);
-    const std::size_t dot = first.rfind('.');
-    if (dot == std::string_view::npos)
+    const EsfLine fields = SplitLine(second);
+    if (!fields.HasGroups)
         return false;
-    const std::string_view address = first.substr(dot + 1);
+    const std::string_view address = fields.Address;
     const std::size_t a = address.find('/');
     const std::size_t b = a == std::string_view::npos ? a : address.find('/', a + 1);
     return b != std::string_view::npos && IsAllDigits(address.substr(0, a)) &&
@@ -77,12 +92,15 @@
     ForEachLine(text, [&](int line, std::string_view content) {
         if (content.find_first_not_of(" \t") == std::string_view::npos)
             return;
-        const std::string_view addressText = AddressPart(content);
-        const AddressTextResult address = ReadAddressText(addressText, false);
+        const EsfLine fields = SplitLine(content);
+        const AddressTextResult address = ReadAddressText(fields.Address, false);
         // The first line names the project; one that is an address line already (the name removed by hand)
-        // is read as one, so that no address is lost, and said.
+        // is read as one, so that no address is lost, and said. An address out of range counts too: it goes
+        // to the bad entries as on any other line. An unreadable text is the project's name.
         if (line == 1) {
-            if (address.Kind != AddressTextKind::Address || content.find('\t') == std::string_view::npos)
+            const bool isAddress =
+                address.Kind == AddressTextKind::Address || address.Kind == AddressTextKind::OutOfRange;
+            if (!isAddress || !fields.HasTab)
                 return;
             reading.Warnings.push_back(LinePrefix(line) +
                                        "the project-name line is missing; this line is read as an address.");
@@ -90,14 +108,14 @@
         if (address.Kind == AddressTextKind::Hierarchy)
             return;
         if (address.Kind != AddressTextKind::Address) {
-            reading.BadEntries.push_back({line, std::string(addressText), address.Reason});
+            reading.BadEntries.push_back({line, std::string(fields.Address), address.Reason});
             return;
         }
         GroupAddressRecord record;
         record.Address = address.Value;
         record.Line = line;
-        record.Name = Field(content, 1);
-        record.DptText = Field(content, 2);
+        record.Name = fields.Name;
+        record.DptText = fields.DptText;
         record.Type = static_cast<std::int8_t>(MapEsfType(record.DptText));
         reading.Addresses.push_back(std::move(record));
     });
